Planning a recovery asks this class about partitions, nodes and files of a type, probably once or more per file, so these answers should cost as little as possible. Today a partition's label is copied although the record it comes from is about to be discarded. Node answers and lookups of a file by type also pass through an intermediate record before they reach the caller. Please remove this extra copying for partition info, node info and files by type. Results must stay exactly as they are, including what the caller's record holds when nothing is found.

These three functions do the same thing in slightly different ways: they obtain a result in a local record, build or fill another record, and then assign that to `out`. A recovery can cover a very large number of files, and it probably calls `GetNodeInfo` for each node it plans and `GetTypeFileAt` for each index of a type. Work that is negligible once is therefore repeated many times. None of it is slow by itself, so I am after a modest saving in fixed overhead, not a different algorithm.

The clearest waste is in `GetPartInfo`. The braced list takes `brief.label` as an lvalue, so the label is copy-constructed into a temporary `RecoveryPartInfo`, and that temporary is then moved into `out`. The local `brief` is destroyed on return, so its own label buffer is thrown away right after being duplicated. Moving the label out of `brief` gives the caller the same text without the duplicate, which is what `GetNodeInfo` already does for the name.

For a label such as "Backup 2019", the present code holds the 11 characters in `brief.label`, allocates a second buffer for the temporary, and then frees the first one. With libstdc++ on Linux, `wchar_t` takes four bytes and only three characters fit inside the string object, so the second buffer is a real heap allocation of 48 bytes. With the move, `out.label` takes over the buffer that the view filled. A label such as "OS" fits inline, so it never needed that allocation, and the gain there is only the temporary.

`GetNodeInfo` does not duplicate the name's characters, but the name still passes through three string objects: the brief's, the temporary's and the caller's. Assigning the seven fields directly to `out` leaves one move and no temporary. The price is that a braced list resets any field it does not mention, while separate assignments leave such a field with the caller's old value. All seven fields of `RecoveryNodeInfo` are assigned, and the comment about positional order has to become a warning about exactly this.

In `GetTypeFileAt` the callback writes into a local `Found`, whose address escapes through the user pointer, so the compiler probably cannot remove the later copy into `out`. I let `Found` refer to the caller's `ScanNodeRef` instead. If the callback reports partition 1 and node 42, the present code stores {1, 42} in `found.ref` and then copies it. The new code sets `out` to {0, 0} and the callback overwrites it with {1, 42}. If the callback is not called, both versions leave {0, 0} and return false. Without an engine, `out` must stay untouched, so the reset comes after the `m_engine` check.

`EnumCategoryNodes` also returns the number of calls it made, so the flag could be replaced by comparing that number with zero. I keep the flag because it records directly that the callback ran, and the result then does not depend on how the engine counts a call that stops the enumeration. A larger saving might come from keeping a scratch brief per thread to reuse its string buffers. I reject that, because the view would then fill a record that still holds old values, and its contract does not promise to clear every field of a partition or node brief first. Remembering earlier answers is no better, since the scan's results can change between calls.

The false paths keep their order: both brief functions return before the first write to `out`, so a failed lookup still leaves the caller's record alone. `std::move` is now used in a second function, so I include `<utility>` directly instead of relying on another header to bring it in. The comment at the top of the file says that briefs are copied, so it should also say that their texts are moved.

A test should reuse one output record across calls, because that is where assigning field by field could go wrong. It should fill a `RecoveryNodeInfo` from a deleted folder, then ask for a live file and check all seven fields. It should also check that a failed partition or node lookup leaves a prefilled record unchanged. For files by type, a prefilled reference should become {0, 0} for an index past the end, and stay as it was when there is no engine.

@@ -1,13 +1,14 @@
 /*
  * Answers the recovery's questions about a scan from the engine's view: briefs are read into local
- * structs and copied to the recovery's own, and a false from the view leaves that output
- * untouched. MakeSource ties the object into the RecoverySource. Files by type are asked of the
- * engine instead, and come out as 0 or none when there is only a view. View and engine are not
+ * structs and copied to the recovery's own, their texts moved, and a false from the view leaves
+ * that output untouched. MakeSource ties the object into the RecoverySource. Files by type are asked
+ * of the engine instead, and come out as 0 or none when there is only a view. View and engine are not
  * owned and must outlive this object, which must itself outlive the source.
  */
 #include "app/scan/ScanRecoveryNodes.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/scan/NodePaths.h"
 #include "app/ui/controls/CheckState.h"
@@ -34,21 +35,25 @@
 bool ScanRecoveryNodes::GetPartInfo(uint64_t part, RecoveryPartInfo& out) const {
     PartBrief brief;
     if (!m_view.GetPartBrief(part, brief)) return false;
-    out = {brief.rootId, brief.driveLetter, brief.label};
+    out.rootId = brief.rootId;
+    out.driveLetter = brief.driveLetter;
+    // The brief ends with this call, so its label is handed over instead of copied.
+    out.label = std::move(brief.label);
     return true;
 }
 
 bool ScanRecoveryNodes::GetNodeInfo(uint64_t part, uint32_t node, RecoveryNodeInfo& out) const {
     NodeBrief brief;
     if (!m_view.GetNodeBrief(part, node, brief)) return false;
-    // Filled by position, so the order must follow the fields of RecoveryNodeInfo.
-    out = {brief.parentId,
-           brief.size,
-           brief.isFolder != 0,
-           std::move(brief.name),
-           brief.modified,
-           brief.withoutData != 0,
-           brief.kind == kNodeDeletedFile || brief.kind == kNodeDeletedFolder};
+    // Filled in place, without a second record: every field of RecoveryNodeInfo must be set here, or
+    // it keeps what the caller's record held before.
+    out.parentId = brief.parentId;
+    out.size = brief.size;
+    out.isFolder = brief.isFolder != 0;
+    out.name = std::move(brief.name);
+    out.modified = brief.modified;
+    out.withoutData = brief.withoutData != 0;
+    out.deleted = brief.kind == kNodeDeletedFile || brief.kind == kNodeDeletedFolder;
     return true;
 }
 
@@ -94,14 +99,15 @@
 }
 
 bool ScanRecoveryNodes::GetTypeFileAt(int fileType, uint64_t index, ScanNodeRef& out) const {
+    if (!m_engine) return false;
+    out = {};
     struct Found {
-        bool found = false;
-        ScanNodeRef ref;
-    } found;
-    if (!m_engine) return false;
-    // Asks for one node, starting at the index. The callback captures nothing and so hands its
-    // find back through the user pointer; when it is not called, out is reset to an empty
-    // reference and the result is false.
+        ScanNodeRef& ref;
+        bool found;
+    } result{out, false};
+    // Asks for one node, starting at the index. The callback captures nothing and so writes its
+    // find to out through the user pointer; when it is not called, out stays the empty reference
+    // set above and the result is false.
     m_engine->EnumCategoryNodes(
         fileType, index, 1,
         [](unsigned part, const RFileNode* node, void* user) {
@@ -110,9 +116,8 @@
             f->ref = {part, node->id.load()};
             return 1;
         },
-        &found);
-    out = found.ref;
-    return found.found;
+        &result);
+    return result.found;
 }
 
 bool ScanRecoveryNodes::OpenPartReader(uint64_t part) {
